The chart loading tests use archive records in which humidity, wind, rain rate, absolute pressure and UV never vary, and the extra channels never report. A chart that read the wrong field, or kept a sample for a missing one of these readings, could therefore pass.

Please cover those charts with readings that differ, including gaps, two extra channels and the live sample. Also cover which samples fall inside the requested period, an empty day, the summary figures of a loaded series, and the axis for second units. The checks already there must keep their meaning.

The weakness starts in `Line`, which builds the text of one console record. It takes the date, the time, the outdoor temperature, the daily rain and the relative pressure as parameters, and it writes everything else as fixed text. Indoor humidity is always 40, outdoor humidity 80, rain rate 0.0, wind speed 5.0, gust 7.2, direction 180, absolute pressure 1004.7 and UV 1. The channel loop appends " --.- --" seven times, so no channel ever has a reading.

With such records, a load test for the other chart kinds would prove very little. A loader that returned the first record's humidity for every time would look correct. A loader that kept a sample for a missing wind speed could not be caught either, because wind speed is never missing. The older live sample at 00:10 is meant to appear in no series, but its humidity and wind are the same as everywhere else, so only the number of samples could give it away.

A concrete record shows the difference. Today the 23:50 record of 2025-01-02 reads "21.5 40 1.7 80 1.4 0.0 5.0 7.2 180 S 1012.9 1004.7 1" after its time, and its seven channels are dashes. With varied readings the same record reads "21.5 41 1.7 81 1.4 0.3 5.0 7.2 170 S 1012.9 1004.4 2", and channel 3 carries "4.5 61". Swapping indoor and outdoor humidity, or relative and absolute pressure, now changes the first value of the series.

I put the additional texts in a small aggregate, `OtherReadings`, whose defaults are exactly the texts `Line` writes today. More positional string parameters would be the smaller step, but `Line` already takes five strings in a row, and ten more would be easy to misplace. Designated initializers let each record name only what differs. Because of the defaults, the 00:05 record of 2025-01-03 needs no change at all.

The temperature, daily rain and relative pressure texts of every record stay as they are, since the existing expectations rest on them. The 23:55 record, which already lacks an outdoor temperature, now also lacks outdoor humidity, rain rate, wind, gust, direction and UV. It keeps its daily rain of 1.5, because the existing check for that day's largest total needs it. I make wind speed and direction go missing together, so the test does not take a position on a direction reported without a speed.

To find a series, I prefer `ChartSeriesKey` over an index. The header defines the key as the name of the reading in the live state object, and `kStatKeys` uses the same names for the values I check. One key such as "ch3_humidity" or "pressure_absolute" identifies the reading, the channel and the pressure type together. It also avoids fixing the order of the series, which the header does not promise. The lookup returns a pointer, so a missing series fails with its key in the message instead of an exception.

Wind direction is the exception. It is not in `kStatKeys`, and the examples beside `ChartSeriesKey` do not give its key, so I look it up by `ChartSeriesId::kWindDirection`. I also request `Degrees360`, because the test is about degrees and should not depend on how compass points are charted.

For converted readings, the expected text should come from the dashboard's own rules and not from numbers I work out by hand. `InUnit` takes the console's bytes and a `UnitConversion`, so each case can list the texts as sent, for example "5.0", "6.4", "5.0", "5.0" and "3.1" for wind speed in knots. The five values stand for six times, since the 23:55 record has no wind. The loaded samples are printed with the series' own decimals, which is what the existing test does inline. I move that loop into a helper, so both tests compare in the same way.

Humidity, UV and direction are whole numbers with no conversion, so I compare them as doubles. Small integers are exact there, and the comparison does not depend on the number of decimals the series declares. Outdoor humidity gives 81, 83, 80, 80 and 86. That is five samples with minimum 80, maximum 86 and mean 82, which makes it a convenient series for checking `stats` after a load. A missing reading counted as zero would bring the minimum down to 0 at once.

The channel request deserves its own check. I ask for channels 3 and 7 through `ParseChartChannels`, which also exercises index 6, the last one in the array. Both channels have readings in the fixture, so the test does not have to decide what happens to a requested channel that is silent. Without a request, no series may carry a channel number. With the request, exactly 3 and 7 may appear.

`Load` can only ask for the chosen period 2025-01-02 to 2025-01-05 at 12:07, so it cannot show what happens at the edges of a window. I split out `LoadAt`, which takes a complete request and a time, and keep `Load` as the shorthand for the usual period. Its existing calls still compile, because the channels are a trailing argument that defaults to none.

The window cases follow from [begin, end). At 11:59:30 on 2025-01-06, a day's window begins at 12:00 on 2025-01-05, so the 12:00 record is in, and the 12:05 live sample follows it. At 12:04:59 on 2025-01-05 the window ends at 12:05, so that live sample is out and only the 12:00 record remains. The chosen day 2025-01-02 must stop before the record at midnight, and 2025-01-04 has nothing, so `Empty()` must be true. I use relative pressure because every record has it, which means that a missing time can only come from the window.

I deliberately leave out a window in which the 00:10 live sample would follow the newest record of the period. The archive's interface suggests that the sample would then be shown, but the fixture's comment says that it appears in no series, and mixing both would confuse the reader. Dew point, heat index and wind chill also keep their fixed texts. They are a smaller follow-up and would make the records harder to read.

Finally, the axis checks follow the comment on `ChartAxis`: direction beside speed and rain rate beside daily totals belong on the right, while the first unit stays on the left. The daily total must also be a bar, as its samples are documented to be. These checks rest on the documented contracts of the chart headers, so I expect them to hold with the loader as it stands, and no production code needs to change.

@@ -2,8 +2,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chart/chart_columns.h"
@@ -47,15 +53,34 @@
   }
 }
 
-// A record with these outdoor temperature, daily rain and relative pressure texts.
+// The readings of a record that most records leave at these texts. A record names only those that
+// differ.
+struct OtherReadings {
+  std::string indoorHumidity = "40";
+  std::string outdoorHumidity = "80";
+  std::string rainRate = "0.0";
+  std::string windSpeed = "5.0";
+  std::string windGust = "7.2";
+  std::string windDegrees = "180";
+  std::string absolutePressure = "1004.7";
+  std::string uvIndex = "1";
+  std::string channel3 = "--.- --";  // temperature and humidity
+  std::string channel7 = "--.- --";
+};
+
+// A record with these outdoor temperature, daily rain, relative pressure and other texts.
 std::string Line(std::string date, std::string time, std::string outdoor, std::string rain,
-                 std::string pressure = "1013.2") {
+                 std::string pressure = "1013.2", const OtherReadings& other = {}) {
   // Field order: console channel, date, time, indoor temperature and humidity, outdoor temperature
-  // and humidity, daily rain; the seven extra channels all read "--.- --".
-  std::string text = "10 " + date + " " + time + " 21.5 40 " + outdoor + " 80 " + rain +
-                     " 0.0 5.0 7.2 180 S " + pressure + " 1004.7 1 -0.5 --.-";
+  // and humidity, daily rain, rain rate, wind speed, gust, direction in degrees and as a point,
+  // relative and absolute pressure, UV index, dew point, heat index; then the seven extra channels,
+  // of which all but 3 and 7 read "--.- --".
+  std::string text = "10 " + date + " " + time + " 21.5 " + other.indoorHumidity + " " + outdoor +
+                     " " + other.outdoorHumidity + " " + rain + " " + other.rainRate + " " +
+                     other.windSpeed + " " + other.windGust + " " + other.windDegrees + " S " +
+                     pressure + " " + other.absolutePressure + " " + other.uvIndex + " -0.5 --.-";
   for (int channel = 1; channel <= 7; ++channel) {
-    text += " --.- --";
+    text += " " + (channel == 3 ? other.channel3 : channel == 7 ? other.channel7 : "--.- --");
   }
   return text + " -1.2 0.0 2.5 40.1";
 }
@@ -71,38 +96,83 @@
     ArchiveError error{};
     archive_ = OpenArchive({dir_ / "archive.sqlite"}, error);
     ASSERT_TRUE(archive_) << error.message;
-    // 2025-01-04 is missing altogether; the 23:55 record has no outdoor reading.
+    // 2025-01-04 is missing altogether; the 23:55 record has no outdoor reading but the day's rain.
     const std::vector<std::string> lines = {
-        Line("2025-01-02", "23:50", "1.7", "1.4", "1012.9"),
-        Line("2025-01-02", "23:55", "--.-", "1.5"),
-        Line("2025-01-03", "00:00", "-0.3", "0.0"),
+        Line("2025-01-02", "23:50", "1.7", "1.4", "1012.9",
+             {.indoorHumidity = "41",
+              .outdoorHumidity = "81",
+              .rainRate = "0.3",
+              .windDegrees = "170",
+              .absolutePressure = "1004.4",
+              .uvIndex = "2",
+              .channel3 = "4.5 61"}),
+        Line("2025-01-02", "23:55", "--.-", "1.5", "1013.2",
+             {.outdoorHumidity = "--",
+              .rainRate = "-",
+              .windSpeed = "-",
+              .windGust = "-",
+              .windDegrees = "-",
+              .uvIndex = "-"}),
+        Line("2025-01-03", "00:00", "-0.3", "0.0", "1013.2",
+             {.outdoorHumidity = "83",
+              .windSpeed = "6.4",
+              .windGust = "9.1",
+              .windDegrees = "175",
+              .uvIndex = "0",
+              .channel3 = "-4.0 62",
+              .channel7 = "-18.2 55"}),
         Line("2025-01-03", "00:05", "-12.8", "0.2"),
-        Line("2025-01-05", "12:00", "2.1", "-"),
+        Line("2025-01-05", "12:00", "2.1", "-", "1013.2",
+             {.indoorHumidity = "43", .channel3 = "3.9 64"}),
     };
     const std::vector<std::string_view> views(lines.begin(), lines.end());
     MergeCounts counts;
     ASSERT_FALSE(archive_->Merge(views, counts));
     // Live samples: one older than the newest record (left out), one newer.
     bool kept = false;
-    // This 00:10 sample is older than the newest record (2025-01-05 12:00), so its 9.9 values must
-    // appear in no series below.
-    ASSERT_FALSE(archive_->AddLiveSample(Line("2025-01-03", "00:10", "9.9", "9.9"),
-                                         sys_seconds{hours{1}}, kept));
-    ASSERT_FALSE(archive_->AddLiveSample(Line("2025-01-05", "12:05", "2.4", "0.4"),
-                                         sys_seconds{hours{2}}, kept));
+    // This 00:10 sample is older than the newest record (2025-01-05 12:00), so its 9.9 and 99
+    // values must appear in no series below.
+    const std::string older = Line("2025-01-03", "00:10", "9.9", "9.9", "1013.2",
+                                   {.indoorHumidity = "99",
+                                    .outdoorHumidity = "99",
+                                    .rainRate = "9.9",
+                                    .windSpeed = "9.9",
+                                    .windGust = "9.9",
+                                    .windDegrees = "99",
+                                    .channel3 = "9.9 99",
+                                    .channel7 = "9.9 99"});
+    const std::string newer = Line("2025-01-05", "12:05", "2.4", "0.4", "1013.2",
+                                   {.indoorHumidity = "44",
+                                    .outdoorHumidity = "86",
+                                    .rainRate = "1.2",
+                                    .windSpeed = "3.1",
+                                    .windGust = "4.8",
+                                    .windDegrees = "190",
+                                    .absolutePressure = "1005.2",
+                                    .uvIndex = "4",
+                                    .channel3 = "3.6 65",
+                                    .channel7 = "-17.9 54"});
+    ASSERT_FALSE(archive_->AddLiveSample(older, sys_seconds{hours{1}}, kept));
+    ASSERT_FALSE(archive_->AddLiveSample(newer, sys_seconds{hours{2}}, kept));
   }
   void TearDown() override { fs::remove_all(dir_); }
 
   // The chosen period 2025-01-02 to 2025-01-05 gives a window of four whole days; "now" is 12:07
   // on the last day, just after the kept live sample.
-  ChartData Load(ChartKind kind, const UnitSettings& units = {}) {
-    ChartRequest request{
+  ChartData Load(ChartKind kind, const UnitSettings& units = {},
+                 const std::array<bool, kChartChannels>& channels = {}) {
+    const ChartRequest request{
         kind,
         {ChartSpan::kChosen, local_days{year{2025} / 1 / 2}, local_days{year{2025} / 1 / 5}},
-        {},
+        channels,
         units};
+    return LoadAt(request, At(2025, 1, 5, 12, 7));
+  }
+
+  // Any request, as loaded at any time.
+  ChartData LoadAt(const ChartRequest& request, RecordTimePoint now) {
     ChartData data;
-    EXPECT_FALSE(LoadChart(*archive_, request, At(2025, 1, 5, 12, 7), data));
+    EXPECT_FALSE(LoadChart(*archive_, request, now, data));
     return data;
   }
 
@@ -115,6 +185,33 @@
 std::string Printed(double value, int decimals) {
   FixedText buffer{};
   return std::string(PrintFixed(value, decimals, buffer));
+}
+
+std::vector<std::string> PrintedSamples(const ChartSeries& series) {
+  std::vector<std::string> printed;
+  for (const ChartSample& sample : series.samples) {
+    printed.push_back(Printed(sample.value, series.decimals));
+  }
+  return printed;
+}
+
+std::vector<double> ValuesOf(const ChartSeries& series) {
+  std::vector<double> values;
+  for (const ChartSample& sample : series.samples) {
+    values.push_back(sample.value);
+  }
+  return values;
+}
+
+// The series whose reading has this key in the live state object; null when the chart has none.
+const ChartSeries* SeriesByKey(const ChartData& data, std::string_view key,
+                               const UnitSettings& units = {}) {
+  for (const ChartSeries& series : data.series) {
+    if (ChartSeriesKey(series, units) == key) {
+      return &series;
+    }
+  }
+  return nullptr;
 }
 
 // Keeps only the low byte of each UTF-16 unit, which is enough for texts made of ASCII digits,
@@ -157,10 +254,7 @@
   for (const auto& c : cases) {
     const ChartData data = c.kind == ChartKind::kTemperature ? temperature : Load(c.kind, units);
     const ChartSeries& series = data.series.at(c.series);
-    std::vector<std::string> printed;
-    for (const ChartSample& sample : series.samples) {
-      printed.push_back(Printed(sample.value, series.decimals));
-    }
+    const std::vector<std::string> printed = PrintedSamples(series);
     std::vector<std::string> expected;
     for (const auto& text : c.shown) {
       expected.push_back(Narrow(text));
@@ -202,6 +296,174 @@
     const std::optional<ChartSample> shown = SampleNear(daily, c.pointer, minutes{63});
     EXPECT_EQ(shown ? std::optional(shown->time) : std::nullopt, c.bar)
         << c.pointer.time_since_epoch().count();
+  }
+}
+
+// Wind, rain rate, absolute pressure and channel temperatures in units other than the console's:
+// the texts as sent, the live sample's last, converted by the dashboard's rules.
+TEST_F(ChartLoad, ConvertedReadingsMatchTheDashboard) {
+  UnitSettings units;
+  units.temperatureUnit = TemperatureUnit::Fahrenheit;
+  units.rainUnit = RainUnit::Inch;
+  units.pressureUnit = PressureUnit::MmHg;
+  units.windSpeedUnit = WindSpeedUnit::Knots;
+  units.pressureType = PressureType::Absolute;
+  std::array<bool, kChartChannels> channels{};
+  ASSERT_TRUE(ParseChartChannels("3,7", channels));
+  const UnitConversion temperature = TemperatureConversion(units.temperatureUnit);
+  const UnitConversion wind = WindSpeedConversion(units.windSpeedUnit);
+  const struct {
+    ChartKind kind;
+    std::string_view key;
+    UnitConversion conversion;
+    std::vector<std::string_view> sent;
+  } cases[] = {
+      {ChartKind::kTemperature, "ch3_temperature", temperature, {"4.5", "-4.0", "3.9", "3.6"}},
+      {ChartKind::kTemperature, "ch7_temperature", temperature, {"-18.2", "-17.9"}},
+      {ChartKind::kPressure,
+       "pressure_absolute",
+       PressureConversion(units.pressureUnit),
+       {"1004.4", "1004.7", "1004.7", "1004.7", "1004.7", "1005.2"}},
+      {ChartKind::kWind, "wind_speed", wind, {"5.0", "6.4", "5.0", "5.0", "3.1"}},
+      {ChartKind::kWind, "wind_gust", wind, {"7.2", "9.1", "7.2", "7.2", "4.8"}},
+      {ChartKind::kRain,
+       "rain_rate",
+       RainConversion(units.rainUnit),
+       {"0.3", "0.0", "0.0", "0.0", "1.2"}},
+  };
+  for (const auto& c : cases) {
+    const ChartData data = Load(c.kind, units, channels);
+    const ChartSeries* series = SeriesByKey(data, c.key, units);
+    ASSERT_NE(series, nullptr) << c.key;
+    std::vector<std::string> expected;
+    for (const std::string_view text : c.sent) {
+      FixedText buffer{};
+      expected.emplace_back(InUnit(text, c.conversion, buffer));
+    }
+    EXPECT_EQ(PrintedSamples(*series), expected) << c.key;
+  }
+}
+
+// Humidities and the UV index are whole numbers in the console's own unit. The 23:55 record has
+// only the indoor one, and a missing reading is no sample, never a zero.
+TEST_F(ChartLoad, WholeNumberReadingsLeaveOutTheMissingOnes) {
+  std::array<bool, kChartChannels> channels{};
+  ASSERT_TRUE(ParseChartChannels("3,7", channels));
+  const struct {
+    ChartKind kind;
+    std::string_view key;
+    std::vector<double> values;
+  } cases[] = {
+      {ChartKind::kHumidity, "indoor_humidity", {41, 40, 40, 40, 43, 44}},
+      {ChartKind::kHumidity, "outdoor_humidity", {81, 83, 80, 80, 86}},
+      {ChartKind::kHumidity, "ch3_humidity", {61, 62, 64, 65}},
+      {ChartKind::kHumidity, "ch7_humidity", {55, 54}},
+      {ChartKind::kUv, "uv_index", {2, 0, 1, 1, 4}},
+  };
+  for (const auto& c : cases) {
+    const ChartData data = Load(c.kind, {}, channels);
+    const ChartSeries* series = SeriesByKey(data, c.key);
+    ASSERT_NE(series, nullptr) << c.key;
+    EXPECT_EQ(ValuesOf(*series), c.values) << c.key;
+  }
+
+  // The figures beside a series are those of its samples: 410 over five of them.
+  const ChartData humidity = Load(ChartKind::kHumidity);
+  const ChartSeries* outdoor = SeriesByKey(humidity, "outdoor_humidity");
+  ASSERT_NE(outdoor, nullptr);
+  EXPECT_EQ(outdoor->stats.count, std::size_t{5});
+  EXPECT_EQ(outdoor->stats.min, 80);
+  EXPECT_EQ(outdoor->stats.max, 86);
+  EXPECT_NEAR(outdoor->stats.mean, 82, 1e-9);
+}
+
+// A chart holds series of the extra channels asked for and of no others.
+TEST_F(ChartLoad, OnlyTheChannelsAskedForAreAdded) {
+  std::array<bool, kChartChannels> asked{};
+  ASSERT_TRUE(ParseChartChannels("3,7", asked));
+  const auto channelsIn = [](const ChartData& data) {
+    std::set<int> found;
+    for (const ChartSeries& series : data.series) {
+      if (series.channel != 0) {
+        found.insert(series.channel);
+      }
+    }
+    return found;
+  };
+  for (const ChartKind kind : {ChartKind::kTemperature, ChartKind::kHumidity}) {
+    EXPECT_EQ(channelsIn(Load(kind)), std::set<int>{}) << ChartKindName(kind);
+    EXPECT_EQ(channelsIn(Load(kind, {}, asked)), (std::set<int>{3, 7})) << ChartKindName(kind);
+  }
+}
+
+// Wind direction beside speed and rain rate beside daily totals have the right axis.
+TEST_F(ChartLoad, SecondUnitsAreReadAgainstTheRightAxis) {
+  UnitSettings units;
+  units.windDirectionFormat = WindDirectionFormat::Degrees360;
+  const ChartData wind = Load(ChartKind::kWind, units);
+  const auto direction =
+      std::find_if(wind.series.begin(), wind.series.end(), [](const ChartSeries& series) {
+        return series.id == ChartSeriesId::kWindDirection;
+      });
+  ASSERT_TRUE(direction != wind.series.end());
+  EXPECT_EQ(ValuesOf(*direction), (std::vector<double>{170, 175, 180, 180, 190}));
+  EXPECT_TRUE(direction->axis == ChartAxis::kRight);
+
+  const ChartData rain = Load(ChartKind::kRain, units);
+  const struct {
+    const ChartData& data;
+    std::string_view key;
+    ChartAxis axis;
+  } cases[] = {
+      {wind, "wind_speed", ChartAxis::kLeft},
+      {wind, "wind_gust", ChartAxis::kLeft},
+      {rain, "rain_daily", ChartAxis::kLeft},
+      {rain, "rain_rate", ChartAxis::kRight},
+  };
+  for (const auto& c : cases) {
+    const ChartSeries* series = SeriesByKey(c.data, c.key, units);
+    ASSERT_NE(series, nullptr) << c.key;
+    EXPECT_TRUE(series->axis == c.axis) << c.key;
+  }
+  EXPECT_TRUE(SeriesByKey(rain, "rain_daily", units)->style == ChartStyle::kBars);
+}
+
+// A window holds its first moment and not its end. Every record has a relative pressure, so only
+// the window decides which times are shown.
+TEST_F(ChartLoad, SamplesOutsideTheWindowAreLeftOut) {
+  const RecordTimePoint now = At(2025, 1, 5, 12, 7);
+  const local_days jan2{year{2025} / 1 / 2};
+  const local_days jan4{year{2025} / 1 / 4};
+  const struct {
+    ChartPeriod period;
+    RecordTimePoint now;
+    std::vector<RecordTimePoint> times;
+  } cases[] = {
+      {{ChartSpan::kWeek},
+       now,
+       {At(2025, 1, 2, 23, 50), At(2025, 1, 2, 23, 55), At(2025, 1, 3), At(2025, 1, 3, 0, 5),
+        At(2025, 1, 5, 12), At(2025, 1, 5, 12, 5)}},
+      // From 12:00 exactly, the time of the newest record.
+      {{ChartSpan::kDay},
+       At(2025, 1, 6, 11, 59, 30),
+       {At(2025, 1, 5, 12), At(2025, 1, 5, 12, 5)}},
+      // Up to 12:05 exactly, the time of the live sample.
+      {{ChartSpan::kDay}, At(2025, 1, 5, 12, 4, 59), {At(2025, 1, 5, 12)}},
+      // The record at the midnight after a chosen day belongs to the next one.
+      {{ChartSpan::kChosen, jan2, jan2}, now, {At(2025, 1, 2, 23, 50), At(2025, 1, 2, 23, 55)}},
+      {{ChartSpan::kChosen, jan4, jan4}, now, {}},
+  };
+  for (const auto& c : cases) {
+    const ChartData data = LoadAt({ChartKind::kPressure, c.period, {}, {}}, c.now);
+    std::vector<RecordTimePoint> times;
+    for (const ChartSeries& series : data.series) {
+      for (const ChartSample& sample : series.samples) {
+        times.push_back(sample.time);
+      }
+    }
+    EXPECT_EQ(times, c.times) << c.now.time_since_epoch().count();
+    EXPECT_EQ(data.window, WindowOf(c.period, c.now));
+    EXPECT_EQ(data.Empty(), c.times.empty());
   }
 }
 
